Plot3D should accept a height map directly. Today a surface z = f(x, y) held as a two-dimensional array has to be expanded by hand into (x, y, z) points or three flat sequences before it can be plotted. That is easy to get wrong, because a map with three or more columns passed as points is read as a list of points without any complaint.

Add `set_heights(heights, x=None, y=None, append=False)` and a `heights` constructor argument. Columns lie along x and rows along y, numbered from 0 unless coordinates are given. Wrong shapes or coordinate counts should raise clear errors.

Plot3D takes its data in two forms today, and the constructor shows both: it calls `set_3Dpoints` when `points` is not empty, and otherwise `set_points` when `x` is not empty. Neither form matches the way a surface usually exists in a script, which is one two-dimensional array of heights over a regular grid. The user has to build the two coordinate grids, stack them with the heights and pass the result, although the only information that the array lacks is the spacing of its rows and columns.

The shortcut of passing the height map as `points` is worse than inconvenient. `split_points` treats the last axis as (x, y, z) and ignores everything after the third coordinate. The array [[1, 2, 3], [4, 5, 6]] is therefore accepted as the two points (1, 2, 3) and (4, 5, 6), giving X = 1, 4, Y = 3, 6 and Z = 2, 5. The user meant six points and gets two, with no error. I cannot reject such an array in `set_3Dpoints`, because an array of shape (n, 3) is also the ordinary way to pass a list of points. The two meanings need separate entry points, so I add a `set_heights` method.

The main decision is which axis is which. I take x along the columns and y along the rows, because that is what `numpy.meshgrid` gives by default. A user who computed the heights from such a pair of grids can then pass the result without transposing it. The opposite choice would be just as simple to code, but it would mirror the most common input.

The output has to agree with `set_3Dpoints`, whose comment fixes two things: the second and third coordinates are exchanged on the way to X, Y, Z, and the first axis of the array runs fastest. So the height goes to Y, the row coordinate goes to Z, and the loop goes through the columns on the outside and the rows on the inside. For the same 2 by 3 array, the new method gives X = 0, 0, 1, 1, 2, 2, then Y = 1, 4, 2, 5, 3, 6 and Z = 0, 1, 0, 1, 0, 1. With x = [10, 20, 30] and y = [0.5, 1.5], X becomes 10, 10, 20, 20, 30, 30 and Z alternates between 0.5 and 1.5, while Y stays the same.

I could build the stacked array through numpy and hand it to `set_3Dpoints`. That would guarantee the same order, but it would allocate a temporary array three times the size of the map and would report its errors in terms of points that the caller never passed. `payload::ArrayView` already gives a contiguous row-major float buffer along with its dimensions and a printable shape, so reading the heights from it at `row * columns + column` is direct. The finished lists go to `write_points`, so `append` is handled exactly as it is for the other setters.

The errors should name the argument that is wrong. Anything that is not a numpy array is a `TypeError`, which includes nested lists and None. An array that does not have two dimensions is a `ValueError` that states its shape. A coordinate sequence of the wrong length is also a `ValueError`: two x values for the array above give "Plot3D.set_heights: x must hold one value for each of the 3 columns, not 2". All of this is checked before `write_points` is called, so a refused call leaves the object's points as they were.

The constructor needs some care, because its `x` and `y` default to empty lists while the method uses None for coordinates that are not given. I translate an empty sequence to None there, and only there. Calling `set_heights` directly with an empty `x` for a map that has columns is still a length error. The new `heights` argument goes last, so existing positional calls keep their meaning. It is tried after `points` and before the plain coordinate sequences, since `x` and `y` then describe the grid; `z` has no role in that case and is ignored.

I leave the display flags alone. A height map suggests a surface, but `as_surface` is a separate setting, and a user may well want the grid drawn as single points. An array with no rows or no columns produces no points, which needs no special case because the loops simply do not run.

The most valuable test is an equivalence. With X, Y = `numpy.meshgrid(x, y)`, calling `set_heights(H, x, y)` must fill the three lists exactly as `set_3Dpoints(numpy.dstack([X, Y, H]))` does, and H should not be square, so that swapped axes show up. Further tests should pin down the default numbering from 0, a transposed or integer array, both length errors, a one-dimensional array, a nested list, and the constructor with and without coordinates.

@@ -1,5 +1,7 @@
 // qalvor.render.plot3D: `Plot3D`, points in three dimensions, drawn as single
-// points or as a surface through them, optionally as a wireframe.
+// points or as a surface through them, optionally as a wireframe. They are
+// given as an array of (x, y, z), as three coordinate sequences, or as a grid of
+// heights whose columns lie along x and whose rows lie along y.
 //
 // Each send carries the points set since the previous send; its `append` flag
 // tells the engine to add them to the points it shows (true) or to start over
@@ -8,6 +10,7 @@
 #include "payload.hpp"
 #include "pyclass.hpp"
 
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -25,6 +28,48 @@
     payload::replace_floats(plot, "points_Y", xyz[1]);
     payload::replace_floats(plot, "points_Z", xyz[2]);
     plot.attr("append").attr("value") = add;
+}
+
+// The coordinates of the n columns or rows (`lines`) of a height grid: the
+// values given, one for each, or 0, 1, 2, ... for None.
+std::vector<float> grid_axis(const py::object &values, py::ssize_t n, const std::string &what, const char *lines) {
+    const size_t count = static_cast<size_t>(n);
+    if (values.is_none()) {
+        std::vector<float> numbered(count);
+        for (size_t i = 0; i < count; ++i) numbered[i] = static_cast<float>(i);
+        return numbered;
+    }
+    std::vector<float> given = payload::floats(values, what);
+    if (given.size() != count)
+        throw py::value_error(what + " must hold one value for each of the " + std::to_string(count) + " " + lines +
+                              ", not " + std::to_string(given.size()));
+    return given;
+}
+
+// A grid of heights: heights[row, column] stands at (x[column], y[row]), as
+// numpy.meshgrid(x, y) lays them out. The points go out as set_3Dpoints sends
+// the same grid of (x, y, height): the height to Y, the rows running fastest.
+void set_heights(py::object self, py::object heights, py::object x, py::object y, py::object append) {
+    const std::string what = "Plot3D.set_heights: heights";
+    if (!payload::is_array(heights))
+        throw py::type_error(what + " must be a two-dimensional numpy array, not " + qalvor::type_name(heights));
+    payload::ArrayView grid(heights, "=f4", what);
+    if (grid.ndim() != 2)
+        throw py::value_error(what + " must be two-dimensional, but the array has shape " + grid.shape());
+    const py::ssize_t rows = grid.dim(0), columns = grid.dim(1);
+    const std::vector<float> along_x = grid_axis(x, columns, "Plot3D.set_heights: x", "columns");
+    const std::vector<float> along_y = grid_axis(y, rows, "Plot3D.set_heights: y", "rows");
+    const float *height = static_cast<const float *>(grid.data());
+    std::vector<float> xyz[3];
+    for (auto &axis : xyz) axis.reserve(static_cast<size_t>(rows * columns));
+    for (py::ssize_t column = 0; column < columns; ++column) {
+        for (py::ssize_t row = 0; row < rows; ++row) {
+            xyz[0].push_back(along_x[column]);
+            xyz[1].push_back(height[row * columns + column]);
+            xyz[2].push_back(along_y[row]);
+        }
+    }
+    write_points(self, xyz, append);
 }
 
 // Coordinates 0, 2, 1 of each point go to X, Y, Z: the array's second and
@@ -49,9 +94,15 @@
     write_points(self, xyz, append);
 }
 
-void init(py::object self, py::object, py::object points, py::object x, py::object y, py::object z) {
+// The first form given is taken: points, then heights (x and y, unless empty,
+// are the coordinates of its columns and rows), then x, y, z.
+void init(py::object self, py::object, py::object points, py::object x, py::object y, py::object z,
+          py::object heights) {
+    const auto given = [](const py::object &axis) { return py::len(axis) >= 1 ? axis : py::object(py::none()); };
     if (py::len(points) >= 1)
         self.attr("set_3Dpoints")(points);
+    else if (!heights.is_none())
+        self.attr("set_heights")(heights, given(x), given(y));
     else if (py::len(x) >= 1)
         self.attr("set_points")(x, y, z);
 }
@@ -66,10 +117,13 @@
     using namespace qalvor::render::plot3D;
     qalvor::SceneClass(m, "Plot3D", "Plot3D", "plot3D",
                        "Points in three dimensions, as single points or as a surface. Give them as a numpy array "
-                       "of (x, y, z) points or as three coordinate sequences; append=True adds them to those shown.")
+                       "of (x, y, z) points, as three coordinate sequences or as a two-dimensional numpy array of "
+                       "heights; append=True adds them to those shown.")
         .init(&init, py::arg("nsocket"), py::arg("points") = py::list(), py::arg("x") = py::list(),
-             py::arg("y") = py::list(), py::arg("z") = py::list())
+             py::arg("y") = py::list(), py::arg("z") = py::list(), py::arg("heights") = py::none())
         .chained("set_3Dpoints", &set_3Dpoints, py::arg("points") = py::none(), py::arg("append") = false)
+        .chained("set_heights", &set_heights, py::arg("heights"), py::arg("x") = py::none(),
+                 py::arg("y") = py::none(), py::arg("append") = false)
         .chained("set_points", &set_points, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("append") = false)
         .chained("as_surface",
                  [](py::object self, py::object surface) { set_flag(self, "as_surface", surface, "Plot3D.as_surface: surface"); },
